Measuring how well a level's enemies chase is not self-contained. Each standing-player try runs on the live characters, and apart from the red enemy's heading it does not first put them back as they were, so a result can depend on which cells or levels were tried before. When measuring is over, the characters, the maze and the count of dots left are those of the last try. Every try should start from the same state, and after a measurement the characters, the maze and the dot count should be as they were before it. Otherwise a level's verdict can depend on history.

The chase check plays on the real game. The top comment says that it steps the game's own enemies, and startLevelWithPlayerOn confirms this: it copies the level into mazeGrid.cells, sets redEnemy.direction, calls buildLevel and then places the live player. These are globals that the rest of the program also uses, and they keep whatever the check last wrote to them.

Two problems follow. The first lies inside a measurement. measureChase calls framesToCatch once for each walkable cell, and each call starts on the characters as the previous call left them. The only heading set before buildLevel is the red enemy's. The comment explains that line by saying that the intro menu and the tally leave the red enemy heading east, which suggests that buildLevel does not choose headings itself. The purple, blue and yellow enemies therefore probably enter each try with the heading they had when the previous try stopped.

That matters because moveEnemy makes an enemy step on along its heading and turn it only when it is blocked or stands on a mark. A different first heading can lead to a different route, and a different route can turn a catch into a miss. The check refuses a level when an enemy catches the player on fewer than two cells in three, so a level close to that limit could pass or fail because of the order in which its cells, or earlier levels, were tried. The levelcheck tool measures levels directly, so its printed figures are open to the same effect.

The second problem appears after a measurement. Nothing puts the globals back once the last cell has been tried. The program also runs this check when it decides whether a level is playable, so the code that continues from there inherits a player standing on the last cell tried, enemies somewhere in that maze, the checked level in mazeGrid and the dot count that buildLevel made for it.

An example shows the second problem. Suppose the player is at y 224 and heading west before the check, ediblesLeft is 120, and the last walkable cell of the checked level has index 448, which is row 17, column 23. At present player.y is 17 times 32, or 544, after the measurement, the player is standing still, and ediblesLeft holds the checked level's own count. With the state put back, player.y is 224 again, the player heads west and ediblesLeft is 120.

The first problem can be shown in the same way. Say the purple enemy heads west before the check, and the try for cell 51 ends while it is heading north. Unless buildLevel changes the heading, the try for cell 52 now starts with it heading north. Once each try begins from the saved state, it starts heading west for cell 52, just as it did for cell 51. The red enemy starts heading east in both cases, because that assignment still comes after the saved state is put back.

Both problems have one cause, so I want one remedy: take a copy of the live state before the first try, put it back before every try, and put it back once more at the end. A small class, BorrowedGame, fits this well. Its constructor takes the copy, putBack writes it to the globals, and its destructor calls putBack. The destructor also covers a vector that throws while the report is growing, which a plain call at the end of measureChase would not.

I considered calling resetForNewGame instead, since game_state.h already declares it. It restores the values the process started with, not the values from just before the check. It also resets every scalar global, including quitRequested and exitStatus, so a measurement could silently cancel a quit request or an error status. Setting a fixed heading for the other three enemies is another option, but I would have to invent those headings, and the second problem would remain.

The copy holds the player, the four enemies, the maze and ediblesLeft. Actor and MazeGrid are plain value classes whose pointers refer to shared pictures that they do not own, so ordinary copying is enough. Copying whole actors also brings back their state timers, home positions and counters, which I would easily miss if I restored fields one by one. The saved enemies are listed in the order of the enemies array, because putBack matches them by index.

bombSites is the one thing named in the description of buildLevel that I leave out. game_state.h only forward-declares BombSite, so the vector cannot be copied here without its full definition, and the list is derived data that buildLevel makes again for each level it builds. The comment on the class says so, so that nobody takes it for a complete snapshot of the game.

The order inside startLevelWithPlayerOn is important. putBack has to come first, because it also restores the old maze, which the std::copy that follows then overwrites with the level being checked. If it came after buildLevel, it would undo the setup. Restoring the maze before every try is strictly redundant, but it copies only 475 integers, which is small beside the frames each try plays, and it keeps putBack to one meaning.

In measureChase, the BorrowedGame object is created once the walkable cells are known and before the tries begin, and it lives until the function returns. It is passed by const reference through framesToCatch to startLevelWithPlayerOn, so both functions show in their signatures that they rely on the saved state. Its copy operations are deleted, because a second object could put the state back at the wrong moment. The signature of measureChase and the form of its report stay the same; only the figures can change, where a leftover heading used to influence them.

A test should give the player, an enemy, a maze cell and ediblesLeft distinctive values, measure a level and expect those values afterwards. A second test should measure one level, then a different one, then the first again, and expect equal caught counts and equal missed lists for the two runs of the first level. The existing expectations for the comb levels should be run as well, since the starting headings of three enemies may now differ from those they had in later tries.

@@ -1,5 +1,7 @@
 // The chase check steps the game's own enemies (moveEnemy, the probe and the release timers)
-// headless on the level: no window is open, so building the level draws nothing.
+// headless on the level: no window is open, so building the level draws nothing. The characters
+// and the maze it plays on are the live ones, so it borrows them: every try starts from the
+// state they had before the check, and they are handed back in that state.
 #include "rules/chase_check.h"
 
 #include "actors/actor.h"
@@ -23,6 +25,35 @@
 constexpr int32_t leastCaughtNumerator = 2;
 constexpr int32_t leastCaughtDenominator = 3;
 
+// The live characters, the maze and the dot count as they were before the check. The check
+// plays on them, so they are put back before every try and once more when the check is over.
+// The bomb sites are not kept: buildLevel lists them again for each level it builds.
+class BorrowedGame {
+  public:
+    BorrowedGame()
+        : savedPlayer(player), savedEnemies{{redEnemy, purpleEnemy, blueEnemy, yellowEnemy}},
+          savedMaze(mazeGrid), savedEdibles(ediblesLeft) {}
+    ~BorrowedGame() { putBack(); }
+
+    BorrowedGame(const BorrowedGame&) = delete;
+    BorrowedGame& operator=(const BorrowedGame&) = delete;
+
+    void putBack() const {
+        player = savedPlayer;
+        for (int32_t i = 0; i < enemyCount; ++i) {
+            *enemies[i] = savedEnemies[i];
+        }
+        mazeGrid = savedMaze;
+        ediblesLeft = savedEdibles;
+    }
+
+  private:
+    const Actor savedPlayer;
+    const std::array<Actor, enemyCount> savedEnemies; // in the order of enemies
+    const MazeGrid savedMaze;
+    const int32_t savedEdibles;
+};
+
 const char* enemyName(int32_t homeCode) {
     switch (homeCode) {
     case RedHome:
@@ -36,9 +67,14 @@
     }
 }
 
-// Starts the level as the game does after the intro menu or a tally, which both leave the
-// red enemy heading east; then puts a still player on the given cell.
-void startLevelWithPlayerOn(const LevelCells& cells, int32_t playerCell) {
+// Puts the characters back as they were before the check, so that nothing of an earlier try
+// (a heading, a running timer) reaches this one. Then starts the level as the game does after
+// the intro menu or a tally, which both leave the red enemy heading east, and puts a still
+// player on the given cell.
+void startLevelWithPlayerOn(const BorrowedGame& game, const LevelCells& cells,
+                            int32_t playerCell) {
+    // First of all: this also brings back the old maze, which the level then replaces.
+    game.putBack();
     std::copy(cells.begin(), cells.end(), mazeGrid.cells.begin());
     redEnemy.direction = East;
     buildLevel();
@@ -51,8 +87,11 @@
 
 // The first frame on which each enemy, walking by the game's rules, touches the still player
 // while active (and so would knock it out), or -1 when it has not within the frame limit.
-std::array<int32_t, enemyCount> framesToCatch(const LevelCells& cells, int32_t playerCell) {
-    startLevelWithPlayerOn(cells, playerCell);
+// The answer does not depend on the cells tried before. The live characters and the maze stay
+// as the try leaves them until the borrowed game is put back.
+std::array<int32_t, enemyCount> framesToCatch(const BorrowedGame& game, const LevelCells& cells,
+                                              int32_t playerCell) {
+    startLevelWithPlayerOn(game, cells, playerCell);
     std::array<int32_t, enemyCount> caughtAt;
     caughtAt.fill(-1);
     int32_t uncaught = enemyCount;
@@ -85,6 +124,8 @@
     }
     const std::vector<bool> walkable =
         reachableFrom(cells, {static_cast<int32_t>(start - cells.begin())}, Walker::Player);
+    // Taken before the first try; puts the live game back when this function returns.
+    const BorrowedGame game;
     std::vector<ChaseCoverage> report(enemyCount);
     for (int32_t i = 0; i < enemyCount; ++i) {
         report[i].homeCode = homeCodes[i];
@@ -93,7 +134,7 @@
         if (!walkable[cell]) {
             continue;
         }
-        const std::array<int32_t, enemyCount> caughtAt = framesToCatch(cells, cell);
+        const std::array<int32_t, enemyCount> caughtAt = framesToCatch(game, cells, cell);
         for (int32_t i = 0; i < enemyCount; ++i) {
             ++report[i].places;
             if (caughtAt[i] >= 0) {
